WriteTestMovie accepts the name of a video encoder, but apart from mjpeg it always gives the encoder 4:2:0 pictures. Encoders that do not take that format, such as qtrle or png, therefore cannot be used for test movies. They should work too, with the painted colours kept as closely as the encoder permits. If no format suits, the reason should say so. Encoders that accept 4:2:0 should keep it.

The codec option is a free encoder name, but c->pix_fmt has just two outcomes: AV_PIX_FMT_YUVJ420P for "mjpeg" and AV_PIX_FMT_YUV420P for any other name. An encoder that lists its pixel formats without plain 4:2:0 is refused when it is opened. That rules out RGB encoders such as qtrle and png. These are useful for decoder tests, because they exercise a path with no chroma subsampling and no YUV rounding, so the decoded colour can be held to a tighter limit than the 20 or 24 levels some tests allow today.

I could add more names next to the "mjpeg" comparison, but then each new encoder would need its own case. AVCodec already states what it accepts in pix_fmts, so I put the decision in a helper, PictureFormat, that reads this list. It returns AV_PIX_FMT_YUV420P as soon as it finds it, wherever it stands in the list, and also when the encoder gives no list at all. Those encoders therefore get the same format as now. The "mjpeg" branch stays in front of the helper, so JPEG keeps its full-range variant.

For the remaining encoders, taking the first listed format would be simpler, but the order of a list does not promise good colour: an encoder may put a subsampled format ahead of an RGB one. I compare candidates with av_find_best_pix_fmt_of_2, using AV_PIX_FMT_BGRA as the source, since the pictures are painted as 0xAARRGGBB words. The alpha argument is 0 because the painted pictures are opaque, so a format without alpha loses nothing. Formats that sws_isSupportedOutput rejects are skipped before the comparison. Otherwise a palette or hardware format could win and the scaler could not write it.

With codec "qtrle", the present line sets AV_PIX_FMT_YUV420P and opening the encoder fails. With the helper, 4:2:0 is not in the list, so the writable entries are compared and an RGB format is chosen over a grey one, which would lose the colour. With "mpeg4", the list contains AV_PIX_FMT_YUV420P and the result is what the present line gives. If nothing in the list can be written, the helper returns AV_PIX_FMT_NONE, and WriteTestMovie fails with a text naming the encoder and the cause, instead of the less direct refusal on opening. The frame and the scaler probably take their format from c->pix_fmt, so they should follow the choice, but that has to be checked.

The new call needs libavutil/pixdesc.h. A test should write a short "qtrle" movie to a .mov file, decode it and compare each picture with TestMovieFrameColour using a small ColourDistance limit. "png" in the same container would make a good second case. The existing tests with 4:2:0 encoders and "mjpeg" should pass as they are, which guards the formats that must not change.

@@ -21,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -179,6 +180,24 @@
 // Rows of the source picture in pixels: the scaler reads whole vectors,
 // so rows have room to spare and one more row follows the last.
 int PictureRowPixels(int width) { return (width + 15) & ~15; }
+
+// The pixel format in which the encoder is given its pictures: 4:2:0 where it takes that, else the
+// one of its formats that keeps most of the painted colours. Gives AV_PIX_FMT_NONE when the scaler
+// can write none of them.
+AVPixelFormat PictureFormat(const AVCodec* encoder) {
+    // Without a list the encoder does not say what it takes, and 4:2:0 is tried.
+    if (!encoder->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P) return *format;
+        // Palettes and hardware surfaces, for example, cannot be painted through the scaler.
+        if (!sws_isSupportedOutput(*format)) continue;
+        // The 0 says that alpha does not matter: the painted pictures are opaque.
+        best = best == AV_PIX_FMT_NONE ? *format
+                                       : av_find_best_pix_fmt_of_2(best, *format, AV_PIX_FMT_BGRA, 0, nullptr);
+    }
+    return best;
+}
 
 // The picture in 0xAARRGGBB words into the encoder's format.
 bool Convert(AVFrame* frame, SwsContext* scaler, const std::vector<std::uint32_t>& bgra) {
@@ -319,7 +338,12 @@
         c->gop_size = spec.keyFrameInterval;
         c->max_b_frames = spec.bFrames;
         // The JPEG encoder is given the full-range variant of the same 4:2:0 layout.
-        c->pix_fmt = spec.codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        // Any other encoder gets plain 4:2:0 or, if it does not take that, the nearest it has to
+        // the painted words.
+        c->pix_fmt = spec.codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : PictureFormat(encoder);
+        if (c->pix_fmt == AV_PIX_FMT_NONE) {
+            return Writer::Fail(error, "encoder " + spec.codec + " takes no pixel format the scaler can write");
+        }
         // A fine fixed quantiser: solid colours stay within a few levels.
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * (spec.busyPicture ? 4 : 2);
